Refreshing a dataset keeps the cursor's position, not its record. If rows were added or removed ahead of the current one in the meantime, the cursor silently ends up on a different record, and whatever the user does next applies to that one. After a refresh that reloads the rows, the record that was current should still be current if it comes back with the same values in its non-blob columns, wherever it now stands among the visible rows. `recNo()` and `bof()` should then describe its new place. If no such record comes back, keep the position as today.

`internalRefresh` saves `m_pos` in `keep`, closes and reopens the storage, rebuilds the view and then clamps `keep` to the new row count. Its own comment admits the consequence: another record may be current if rows came or went before it. The cursor is a view position, and nothing about the record itself survives `m_rows.clear()`. After a refresh, the user can therefore be looking at a neighbouring record without having moved.

Take a dataset whose ID column holds 10, 20 and 30, with the cursor on 20, so `m_pos` is 1. If the reload brings 5, 10, 20 and 30, the present code leaves `m_pos` at 1, which is now record 10. If the reload brings only 20 and 30, position 1 is record 30. With the new search, the first case ends at position 2 and the second at position 0, and both are record 20, provided its other compared columns are also unchanged.

A bookmark looks like the natural way to do this, but it probably does not survive here. Row ids appear to be handed out as rows are created, so a reloaded row would get a fresh id. The dataset also has no notion of a primary key: a `Column` carries a name, type, size, origin and required flag. Guessing that the first column is the key would sometimes put the cursor on the wrong record, which is the very fault I want to remove. Comparing the values the dataset already holds needs no such guess, so I remember the current row's values and look for a row that has the same ones.

The values have to be read before `internalClose`, because a subclass may keep packed rows in storage that it releases there. I store each value with its column index, so the comparison after `internalOpen` asks `decodeValue` for the same columns. This relies on the column order staying the same, which the function already requires for the field slots. I leave out Memo, Blob and Graphic columns, since decoding them for a comparison may be expensive. Two rows that differ only in such a column therefore count as the same record.

Identical rows need a rule, so the search starts at the clamped old position and works outwards, trying the earlier row before the later one at each distance. If the row at the old position still matches, the cursor does not move, even when an equal row stands earlier in the view. Because the starting point is clamped to the view, running the distance up to the row count reaches both ends. The usual case of an unchanged result stops at the first row tested.

Null needs explicit care. A typed null in a `QVariant` can compare equal to a default value such as zero, so the helper lets null match null alone and uses `==` for the rest. When there was no current row, or when the columns are all blobs, the list of kept values is empty. An empty list would match any row, so the search is skipped then and the clamped position stands. The same position remains when no row matches, for instance because the record was deleted or one of its compared values changed.

The search goes through `viewCount()` and `storageIndexAt()` after `rebuildView()`, so a record that the filter now hides is not chosen. `m_eof` and `m_bof` are still computed after `m_pos` is settled. One effect can be noticed there: if the first record was current and a row now precedes it, `m_bof` becomes false, because the cursor really is on the second row. A subclass that overrides `internalRefresh` without calling the base keeps its own behaviour, which still has to be checked for each of them.

A test should use a small subclass whose `internalOpen` returns a changeable list of rows. It should pin down a row added before the current one, a row removed before it, the current row deleted, and two identical rows with the cursor on the second. It should also cover a null against a zero, and a filtered view, and check `recNo()`, `bof()` and a field value after each refresh.

@@ -12,6 +12,9 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -19,6 +22,19 @@
 bool isEditing(DataSetState state)
 {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+bool isBlobType(FieldType type)
+{
+    return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::Graphic;
+}
+
+// Null matches null and nothing else; a typed null could otherwise equal zero or empty text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
 }
 
 } // namespace
@@ -795,16 +811,44 @@
 
 void DataSet::internalRefresh()
 {
-    // The position is kept, not the row, so another record may be current if rows came or went
-    // before it. Fields are not bound again: internalOpen has to return the columns in the same
-    // order for their slots to hold.
+    // The current record stays current if a row with the same values comes back, even when rows
+    // came or went before it; otherwise the position is kept. Fields are not bound again:
+    // internalOpen has to return the columns in the same order for their slots to hold.
     const int keep = m_pos;
+    // Read before internalClose, which may release the packed rows. Blobs are left out, as they
+    // may be costly to decode. Without a current row the list stays empty.
+    std::vector<std::pair<int, QVariant>> kept;
+    if (const int row = currentRow(); row >= 0) {
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (!isBlobType(m_columns[i].type))
+                kept.emplace_back(i, decodeValue(m_rows[std::size_t(row)], i));
+    }
     internalClose();
     m_rows.clear();
     m_columns.clear();
     internalOpen();
     rebuildView();
-    m_pos = qMin(qMax(keep, 0), viewCount() - 1);
+    const int count = viewCount();
+    const int start = qMin(qMax(keep, 0), count - 1);
+    m_pos = start;
+    const auto isKeptRecord = [&](int viewPos) {
+        const Row &row = m_rows[std::size_t(storageIndexAt(viewPos))];
+        return std::all_of(kept.begin(), kept.end(), [&](const std::pair<int, QVariant> &entry) {
+            return sameValue(decodeValue(row, entry.first), entry.second);
+        });
+    };
+    // Searches outwards from the old position, so among identical rows the nearest one wins. An
+    // empty list would match any row and is not searched for.
+    bool found = kept.empty();
+    for (int distance = 0; distance < count && !found; ++distance) {
+        for (const int viewPos : {start - distance, start + distance}) {
+            if (viewPos >= 0 && viewPos < count && isKeptRecord(viewPos)) {
+                m_pos = viewPos;
+                found = true;
+                break;
+            }
+        }
+    }
     m_eof = viewCount() == 0;
     m_bof = m_pos <= 0;
 }
